The symbol layout tests leave gaps. At a page's first paint they never compare a class's text box with the measured name, nor check the attribute's right edge. Nothing checks that a page already laid out keeps its boxes when it is painted, refreshed or opened again. The mouse, rename, refresh and script tests look at one symbol at a time, so damage to the others on the page goes unnoticed. Cover these cases, including a rename shown by two symbols and a script that adds two, and state the repeated rename and geometry steps once.

The first-paint test checks the two stored classes by order alone: tx1 right of x1, tx2 right of tx1, tx2 left of x2, and the same vertically. That proves there is a text box somewhere inside the symbol. It does not prove that the text box is wide enough for the name, although the rename, refresh and script tests already compare tx2 - tx1 with NameWidth.

A concrete case shows the gap. S2 is stored from x 12000 to 15000 with the text "Item". Suppose the layout gave it tx1 13400 and tx2 13401, one unit wide. The present horizontal comparisons hold, because 12000 < 13400, 13400 < 13401 and 13401 < 15000. Under the new check the width of 1 is compared with NameWidth("Item"), which is certainly larger than one hundredth of a millimetre, so the test fails.

The attribute has a similar hole. The test checks that member.ty1 is below the class name, that member.tx1 is right of order.x1 and that member.ty2 is above order.y2. It says nothing about member.tx2. The class S1 ends at x 8000, so an attribute text box running to 9000 passes today. I compare member.tx2 with order.x2 and also require the box to have a positive width and height. With 9000 against 8000 the new comparison fails, as it should.

For the classes I want one statement of "the name lies inside", used by the first-paint test and by the script test. ExpectNameInside takes an SGUID, reads the row, and makes the six strict comparisons plus the width comparison. Taking the SGUID rather than a row lets each failure message name the symbol. It asserts first that the row has a text, because NameWidth calls strlen on it.

I do not use that helper for placed or renamed symbols. Those tests allow the text box to touch the box edge, with EXPECT_GE and EXPECT_LE, and I have no ground for demanding a strict gap when the box has been sized around the text. They keep their own comparisons, and the mouse test gains the vertical pair in the same non-strict form. No existing comparison is dropped or weakened.

The larger gap is stability. A symbol is laid out at first paint because it has no text box, so once it has one, another paint should leave it alone. If the program laid symbols out at each paint, boxes could creep while the user merely resizes the window. A new test therefore records all four stored symbols after the first paint, then gives the view another size, calls RefreshPage, and closes and reopens the diagram, comparing after each step.

The initial node S4 matters in that test because it shows no text and keeps an all-zero text box. It probably looks "never laid out" each time the page is painted, which makes it the symbol most likely to be touched repeatedly. Including it in the comparison pins that down. After the refresh I also check that the project is not modified and that the undo depth is 0, since repainting is not an action of the user.

For the reopening I check GetDiagramId rather than the result of OpenDiagram. The latter answers whether the symbol toolbar was filled, and that is not what this test is about. GetDiagramId says directly that the view shows the diagram again. I leave the modified and undo checks before the close, so they speak only about painting and refreshing.

Comparing before and after needs a compact form of a row's geometry. The read-only test already spells out two vectors of eight coordinates by hand. I move that into BoxesOf, and BoxesBySguid collects several symbols into a map keyed by SGUID, so a failed comparison prints which symbol moved. Holding plain integers also avoids keeping text pointers from the database across later writes.

With that in place, the mouse, refresh, rename and script tests can each record the symbols they should not touch and compare them at the end. For the refresh and the rename these are S1, S3 and S4, because S2 is the one meant to change. For the mouse and the script it is all four stored symbols. None of the stored symbols is a line attached to S2, so growing S2 gives no reason for another one to move.

The rename test speaks of an element's symbols in the plural but checks only S2. I put a second symbol of Item, S10, on the page, refresh so that it is laid out, and then rename. Both rows must carry the new name and hold its width. S10 gets S2's size, 3000 by 4000, so the two start from the same situation. A refresh that stopped after the first symbol passes today and fails then.

The rename itself is written out twice, once for the open page and once for the read-only one. RenameAndRefresh now finds the element, writes the name and refreshes its symbols. It reports a failed search or write through EXPECT and returns false, so the first caller can still assert the result. The read-only test ignores the result of the refresh as it does now, because what counts there is that the row stays the same.

The browser drop has one more thing to pin. The test measures whatever name the new row has, so a drop that made a fresh class with a short default name would satisfy every comparison. The dragged element is AnOrderLineWithALongName, stored with the GUID G10. For the drop I therefore require exactly that text and that GUID. For the toolbar I add no such check, since its default name depends on a counter.

The script test keeps its route through the Tools menu, the queued file dialog and theScriptSeam, now in RunFromToolsMenu, which also checks that the dialog took its answer. The script adds two symbols, so laying out only one of them no longer passes. S9 keeps its box from 2000 to 12000. Calling InsertSymbolFields directly in this test would be shorter, but it would lose what the test is for: rows written during a menu command must be laid out at the next paint. I also include the vector header, which the file uses without naming it.

@@ -27,7 +27,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -69,6 +72,54 @@
     return newest;
 }
 
+// Too long for the box the project stores for Item.
+const char* kLongItemName = "ItemOfAnOrderWithAMuchLongerName";
+
+// A symbol's box, then its text box.
+std::vector<int> BoxesOf(const SymbolT& row)
+{
+    return { row.x1, row.y1, row.x2, row.y2, row.tx1, row.ty1, row.tx2, row.ty2 };
+}
+
+// The boxes of the symbols with these SGUIDs, to compare before and after.
+std::map<std::string, std::vector<int>> BoxesBySguid(std::initializer_list<const char*> sguids)
+{
+    std::map<std::string, std::vector<int>> boxes;
+    for (const char* sguid : sguids)
+        boxes[sguid] = BoxesOf(SymbolWithSguid(sguid));
+    return boxes;
+}
+
+// Puts a class symbol without a text box on the page by column/value pairs,
+// as a script does. Its ID, 0 when refused.
+int InsertClassSymbol(int pageId, const char* sguid, const char* guid, const char* text, const RECT& box)
+{
+    CSymbol* prototype = nullptr;
+    if (!FindMetaclass("Class", prototype))
+        return 0;
+    const std::string page = std::to_string(pageId);
+    const std::string x1 = std::to_string(box.left), y1 = std::to_string(box.top);
+    const std::string x2 = std::to_string(box.right), y2 = std::to_string(box.bottom);
+    return prototype->InsertSymbolFields({ "PID", page.c_str(), "GUID", guid, "SGUID", sguid, "Text", text, "x1",
+                                           x1.c_str(), "y1", y1.c_str(), "x2", x2.c_str(), "y2", y2.c_str() });
+}
+
+// Writes a new name into the element and refreshes its symbols; false when
+// the element was not written or the refresh answers so.
+bool RenameAndRefresh(const char* name, const char* newName)
+{
+    dbTypedCursor<ModelT> c(&ModelT::TableInfo);
+    const int found = c.SelectByKey("Name", name);
+    EXPECT_GT(found, 0) << name;
+    if (found <= 0)
+        return false;
+    ModelT element = *c.GetRecord();
+    element.Name = newName;
+    const int written = MemDbUpdate(&ModelT::TableInfo, &element, c.GetCurrentOid());
+    EXPECT_EQ(written, 1) << name;
+    return written == 1 && RefreshSymbolsOfElement(element);
+}
+
 DWORD fakeNow = 1000;
 DWORD FakeClock() { return fakeNow; }
 
@@ -92,6 +143,34 @@
         dc.SetMapMode(MM_HIMETRIC);
         PrepareSymbolDC(&dc);
         return dc.GetTextExtent(name, int(std::strlen(name))).cx;
+    }
+
+    // The symbol's text box is as wide as its name needs and lies inside the
+    // box without touching an edge.
+    void ExpectNameInside(const char* sguid)
+    {
+        const SymbolT row = SymbolWithSguid(sguid);
+        ASSERT_TRUE(row.Text && *row.Text) << sguid;
+        EXPECT_LT(row.x1, row.tx1) << sguid;
+        EXPECT_LT(row.tx1, row.tx2) << sguid;
+        EXPECT_LT(row.tx2, row.x2) << sguid;
+        EXPECT_LT(row.y1, row.ty1) << sguid;
+        EXPECT_LT(row.ty1, row.ty2) << sguid;
+        EXPECT_LT(row.ty2, row.y2) << sguid;
+        EXPECT_GE(row.tx2 - row.tx1, NameWidth(row.Text)) << sguid << ": " << row.Text;
+    }
+
+    // Runs script as the Tools menu runs a file the user picks.
+    void RunFromToolsMenu(bool (*script)(ScriptHost*, const char*))
+    {
+        theScriptSeam.RunFile = script;
+        shell.Queue({ DialogKind::FileOpen, IDOK, [this](DialogRequest& request) {
+                         auto* ofn = static_cast<OPENFILENAME*>(request.data);
+                         std::snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", (shell.Folder() + "add.js").c_str());
+                     } });
+        shell.Command(32795);
+        ResetScriptSeam();
+        EXPECT_EQ(shell.Unanswered(), 0u) << "the file dialog was not shown";
     }
 
     ShellHarness shell;
@@ -114,14 +193,12 @@
     for (const auto& b : boxes) {
         const SymbolT row = SymbolWithSguid(b.sguid);
         EXPECT_EQ(CRect(row.x1, row.y1, row.x2, row.y2), CRect(b.area)) << b.sguid;
-        EXPECT_LT(row.x1, row.tx1) << b.sguid;
-        EXPECT_LT(row.tx1, row.tx2) << b.sguid;
-        EXPECT_LT(row.tx2, row.x2) << b.sguid;
-        EXPECT_LT(row.y1, row.ty1) << b.sguid;
-        EXPECT_LT(row.ty1, row.ty2) << b.sguid;
-        EXPECT_LT(row.ty2, row.y2) << b.sguid;
+        ExpectNameInside(b.sguid);
     }
     const SymbolT order = SymbolWithSguid("S1"), member = SymbolWithSguid("S3");
+    EXPECT_LT(member.tx1, member.tx2);
+    EXPECT_LT(member.ty1, member.ty2);
+    EXPECT_LE(member.tx2, order.x2);
     EXPECT_GT(member.ty1, order.ty2) << "the attribute lies below the class name";
     EXPECT_GT(member.tx1, order.x1);
     EXPECT_LT(member.ty2, order.y2);
@@ -133,11 +210,35 @@
     EXPECT_EQ(UndoLog::UndoDepth(), 0u);
 }
 
+// Symbols laid out once keep their boxes: a view of another size, a refresh
+// of the page and opening it again leave the rows as the first paint did.
+// Painting and refreshing do not count as changes.
+TEST_F(SymbolLayout, PaintingThePageAgainKeepsTheLayout)
+{
+    shell.ViewScreenshot("symbol-layout-first-paint");
+    const auto first = BoxesBySguid({ "S1", "S2", "S3", "S4" });
+    shell.SizeView(700, 900);
+    EXPECT_EQ(BoxesBySguid({ "S1", "S2", "S3", "S4" }), first) << "another view size";
+    view->RefreshPage();
+    shell.ViewScreenshot("symbol-layout-refreshed");
+    EXPECT_EQ(BoxesBySguid({ "S1", "S2", "S3", "S4" }), first) << "page refreshed";
+    EXPECT_FALSE(ProjectStore::IsModified());
+    EXPECT_EQ(UndoLog::UndoDepth(), 0u);
+
+    const int diagram = ElementNamed("Overview");
+    CloseDiagram(diagram);
+    OpenDiagram(diagram, 0);
+    ASSERT_EQ(view->GetDiagramId(), diagram);
+    shell.SizeView(1000, 1200);
+    EXPECT_EQ(BoxesBySguid({ "S1", "S2", "S3", "S4" }), first) << "diagram opened again";
+}
+
 // Each way of placing a class with the mouse gives a box that holds its name
 // as the page measures it, with the name inside the box.
 TEST_F(SymbolLayout, AClassPlacedWithTheMouseIsAsWideAsItsName)
 {
     const int page = thePageState.PageId;
+    const auto stored = BoxesBySguid({ "S1", "S2", "S3", "S4" });
     const struct {
         const char* way;
         POINT at;
@@ -166,7 +267,14 @@
         EXPECT_GE(row.tx2 - row.tx1, NameWidth(row.Text)) << w.way << ": " << row.Text;
         EXPECT_GE(row.tx1, row.x1) << w.way;
         EXPECT_LE(row.tx2, row.x2) << w.way;
-    }
+        EXPECT_GE(row.ty1, row.y1) << w.way;
+        EXPECT_LE(row.ty2, row.y2) << w.way;
+        if (drop) {
+            EXPECT_STREQ(row.Text, "AnOrderLineWithALongName");
+            EXPECT_STREQ(row.GUID, "G10") << "the symbol shows the dragged element";
+        }
+    }
+    EXPECT_EQ(BoxesBySguid({ "S1", "S2", "S3", "S4" }), stored);
     shell.ViewScreenshot("symbol-layout-placed");
 }
 
@@ -174,18 +282,20 @@
 // property pane and the browser do after writing the element.
 TEST_F(SymbolLayout, ARenamedElementsSymbolsAreLaidOutForTheNewName)
 {
+    // A second symbol of Item, as large as the stored one.
+    ASSERT_GT(InsertClassSymbol(thePageState.PageId, "S10", "G3", "Item", { 12000, 14000, 15000, 18000 }), 0);
+    view->RefreshPage();
     shell.ViewScreenshot("symbol-layout-before-rename");
-    const char* longName = "ItemOfAnOrderWithAMuchLongerName";
-    dbTypedCursor<ModelT> c(&ModelT::TableInfo);
-    ASSERT_GT(c.SelectByKey("Name", "Item"), 0);
-    ModelT element = *c.GetRecord();
-    element.Name = longName;
-    ASSERT_EQ(MemDbUpdate(&ModelT::TableInfo, &element, c.GetCurrentOid()), 1);
-    ASSERT_TRUE(RefreshSymbolsOfElement(element));
-    const SymbolT row = SymbolWithSguid("S2");
-    ASSERT_STREQ(row.Text, longName);
-    EXPECT_GE(row.tx2 - row.tx1, NameWidth(longName));
-    EXPECT_LE(row.tx2, row.x2);
+    const auto others = BoxesBySguid({ "S1", "S3", "S4" });
+    ASSERT_TRUE(RenameAndRefresh("Item", kLongItemName));
+    for (const char* sguid : { "S2", "S10" }) {
+        const SymbolT row = SymbolWithSguid(sguid);
+        ASSERT_STREQ(row.Text, kLongItemName) << sguid;
+        EXPECT_GE(row.tx2 - row.tx1, NameWidth(kLongItemName)) << sguid;
+        EXPECT_GE(row.tx1, row.x1) << sguid;
+        EXPECT_LE(row.tx2, row.x2) << sguid;
+    }
+    EXPECT_EQ(BoxesBySguid({ "S1", "S3", "S4" }), others) << "symbols of other elements";
     shell.ViewScreenshot("symbol-layout-renamed");
 }
 
@@ -193,12 +303,14 @@
 // refreshed with the symbol's id gets the symbol laid out for the new text.
 TEST_F(SymbolLayout, RefreshingTheDiagramWithASymbolLaysItOut)
 {
-    const char* longName = "ItemOfAnOrderWithAMuchLongerName";
+    shell.ViewScreenshot("symbol-layout-before-refresh");
     const SymbolT before = SymbolWithSguid("S2");
-    ASSERT_TRUE(UpdateSymbolFields(before.ID, { "Text", longName }));
+    const auto others = BoxesBySguid({ "S1", "S3", "S4" });
+    ASSERT_TRUE(UpdateSymbolFields(before.ID, { "Text", kLongItemName }));
     RefreshDiagram(before.ID);
+    EXPECT_EQ(BoxesBySguid({ "S1", "S3", "S4" }), others) << "symbols not asked for";
     const SymbolT row = SymbolWithSguid("S2");
-    EXPECT_GE(row.tx2 - row.tx1, NameWidth(longName));
+    EXPECT_GE(row.tx2 - row.tx1, NameWidth(kLongItemName));
     EXPECT_LT(row.tx2, row.x2);
     EXPECT_GT(row.x2 - row.x1, before.x2 - before.x1);
 }
@@ -209,28 +321,18 @@
 {
     static int pageId;
     pageId = thePageState.PageId;
-    theScriptSeam.RunFile = [](ScriptHost*, const char*) {
-        CSymbol* prototype = nullptr;
-        if (!FindMetaclass("Class", prototype))
-            return false;
-        const std::string page = std::to_string(pageId);
-        prototype->InsertSymbolFields({ "PID", page.c_str(), "GUID", "G10", "SGUID", "S9", "Text",
-                                        "AnOrderLineWithALongName", "x1", "2000", "y1", "8000", "x2",
-                                        "12000", "y2", "11000" });
-        return true;
-    };
-    shell.Queue({ DialogKind::FileOpen, IDOK, [&](DialogRequest& request) {
-                     auto* ofn = static_cast<OPENFILENAME*>(request.data);
-                     std::snprintf(ofn->lpstrFile, ofn->nMaxFile, "%s", (shell.Folder() + "add.js").c_str());
-                 } });
-    shell.Command(32795);
-    ResetScriptSeam();
+    shell.ViewScreenshot("symbol-layout-before-script");
+    const auto stored = BoxesBySguid({ "S1", "S2", "S3", "S4" });
+    RunFromToolsMenu([](ScriptHost*, const char*) {
+        return InsertClassSymbol(pageId, "S9", "G10", "AnOrderLineWithALongName", { 2000, 8000, 12000, 11000 }) > 0 &&
+               InsertClassSymbol(pageId, "S10", "G3", "Item", { 12000, 14000, 15000, 18000 }) > 0;
+    });
     shell.ViewScreenshot("symbol-layout-after-script");
-    const SymbolT row = SymbolWithSguid("S9");
-    ASSERT_EQ(row.PID, pageId);
-    EXPECT_LT(row.x1, row.tx1);
-    EXPECT_GE(row.tx2 - row.tx1, NameWidth("AnOrderLineWithALongName"));
-    EXPECT_LT(row.tx2, row.x2);
+    for (const char* sguid : { "S9", "S10" }) {
+        ASSERT_EQ(SymbolWithSguid(sguid).PID, pageId) << sguid;
+        ExpectNameInside(sguid);
+    }
+    EXPECT_EQ(BoxesBySguid({ "S1", "S2", "S3", "S4" }), stored);
 }
 
 namespace {
@@ -267,15 +369,9 @@
     shell.ViewScreenshot("symbol-layout-read-only-before");
     const SymbolT before = SymbolWithSguid("S9");
     ASSERT_TRUE(before.ItemState & SYMBOL_READONLY);
-    dbTypedCursor<ModelT> c(&ModelT::TableInfo);
-    ASSERT_GT(c.SelectByKey("Name", "Item"), 0);
-    ModelT element = *c.GetRecord();
-    element.Name = "ItemOfAnOrderWithAMuchLongerName";
-    ASSERT_EQ(MemDbUpdate(&ModelT::TableInfo, &element, c.GetCurrentOid()), 1);
-    RefreshSymbolsOfElement(element);
+    // What the refresh answers does not matter here, only what it leaves.
+    RenameAndRefresh("Item", kLongItemName);
     const SymbolT after = SymbolWithSguid("S9");
     EXPECT_STREQ(after.Text, "Item");
-    EXPECT_EQ(std::vector<int>({after.x1, after.y1, after.x2, after.y2, after.tx1, after.ty1, after.tx2, after.ty2}),
-              std::vector<int>({before.x1, before.y1, before.x2, before.y2, before.tx1, before.ty1, before.tx2,
-                                before.ty2}));
-}
+    EXPECT_EQ(BoxesOf(after), BoxesOf(before));
+}
